Connecting a simulated terminal to a host name that resolves to several IPv4 addresses fails whenever the first address refuses or stays silent, even if the server answers on another. Connect should try the host's addresses in turn within the given time limit, sharing that limit so that a silent address leaves time for the next. When several distinct addresses fail, and not all by running out of time, the error should say what happened at each. A signal that arrives during the wait must no longer count as a successful connection. Hosts with one address keep their present error texts.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it uses only the head of it. The call to ::connect takes res->ai_addr, and the next line frees the whole list. After that point nothing is left to fall back on, so one refused or silent address decides the result for the host, whatever the later entries would have given.

Take a name with two addresses, where the first refuses and the second has a listening server. Today SO_ERROR yields the refusal, rc becomes -1, and the caller gets "cannot connect to" the host and port, followed by the system's text for a refused connection. The second address is never contacted. With the new loop, the first attempt returns its reason, the second returns a descriptor, and Connect carries on with that descriptor as if it had been the only one.

A silent first address is the worse case. With the default limit of 5000 milliseconds, poll waits all 5000 on that one address and Connect then reports a time-out. Simply looping over the list with the same limit would let two silent addresses take 10000 milliseconds, which breaks what the caller asked for. A single shared deadline without any division would be no better, because the first silent address would use it up and leave the second with nothing.

I therefore give each attempt an equal part of the time still left. With 5000 milliseconds and two addresses, the first may wait up to 2500, and the second gets whatever remains, which is about 2500 after a silent first and nearly all 5000 after a quick refusal. The last address always gets everything that is left. The cost is that a slow but working first address now has less time than before when the name has several addresses, and I accept that so the others get a chance. A host with one address divides by one and keeps its full limit.

Starting all connections at once and keeping the first to succeed would avoid the division. I decide against it because the server keys terminals by address, and several simultaneous connections from one terminal could look like competing sessions. Trying them in turn means that at most one attempt of a Connect call is open at any moment.

The wait itself has a second fault, and it matters more once a deadline is involved. The present code treats only a poll result of 0 specially. If a signal interrupts poll, rc is -1, the code falls through to getsockopt, and SO_ERROR is 0 because the connection is still in progress. So rc is set to 0 and the socket is accepted as connected.

For example, if a signal arrives 100 milliseconds into a wait of 5000, Connect today returns as though the connection were up, and a host that never answers is not reported. In the new lines poll is called again after EINTR with the time left until the attempt's end, about 4900 milliseconds here. Any other poll failure, or a failing getsockopt, becomes the attempt's error instead of being ignored.

The remaining time has to be converted to whole milliseconds for poll. I round it up, so that poll does not wake just before the end, and clamp it at 0 once the end has passed. A limit of 0 still makes one immediate check of the socket, as poll does today. A negative limit means no limit to poll, so I pass -1 through instead of the time left until an end computed from it. In that case each address waits until the system itself gives up.

To keep this readable I split the work in three. Resolve copies the addresses into a vector and frees the list straight away, so the later error paths no longer each have to call freeaddrinfo. TryPeer makes one attempt and returns an Attempt with either a connected socket in blocking mode or the reason for the failure. Connect keeps the loop, the messages and the socket options. All of these helpers sit in an unnamed namespace, so the class declaration is untouched.

Every attempt needs a fresh socket, because one whose connect has failed or is still pending should not be used for a different peer. The local address therefore has to be bound again for each attempt. I let socket and bind failures throw at once, as they do now, since they concern this machine and not a particular peer. Only a failure of the connection itself moves on to the next address.

A hosts table may yield the same address twice for one name. Without care, that would halve the first attempt's time and repeat the same failure in the message, even though there is really only one place to connect to. Resolve drops repeated addresses, so such a name behaves like any host with a single address. Comparing sin_addr is enough, because all entries carry the same port.

The messages need some thought because people read them as they stand. With one address, the texts stay "connection to ... timed out" and "cannot connect to ...: " plus the system's reason. If several addresses all run out of time, the time-out text is also used, since naming each would add nothing. When the reasons are mixed, the message lists each address with its own reason, separated by semicolons, because giving only the last one would hide why the others failed. A time-out reported by the system itself is still treated as an ordinary connection error and not as our limit expiring, as it is today.

Name resolution stays outside the limit, because getaddrinfo takes no time-out and the present limit also starts only at poll. I start the shared end after Resolve returns, so a slow lookup does not eat into the attempts. The fields that make the terminal count as connected are still set only after an attempt succeeds, so a failed Connect leaves nothing for Close to clean up and the caller can try again.

Tests should pin down the single-address cases first: a refused port and an expired limit with their exact texts. For the fallback, a name that resolves to two loopback addresses, with a listener on only the second in resolver order, should connect, and with no listener on either the message should name both. A silent peer combined with a handled signal during the wait should end in the time-out error near the original limit. The multi-address cases depend on how the test machine resolves names, so they probably need a prepared hosts entry.

@@ -1,5 +1,6 @@
 /*
- * Runs one simulated terminal over TCP: Connect opens the socket and starts a reader thread that
+ * Runs one simulated terminal over TCP: Connect tries the addresses of the host in turn within one
+ * time limit, keeps the first socket that connects and starts a reader thread on it. The reader
  * feeds each chunk to the terminal model, sends back its reply, hands port 1 and 2 data to
  * OnSerial, frames the answers and wakes waiters. mu_ guards the model, the received and sent logs
  * and connected_; send_mu_ keeps reader replies and SendKeys frames from interleaving. Waiters
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/exception.h"
 
@@ -35,22 +39,60 @@
 
 SimTerminal::~SimTerminal() { Close(); }
 
-void SimTerminal::Connect(const std::string& host, int port, int timeout_ms,
-                          const std::string& local_address) {
-  if (reader_.joinable()) throw Exception("terminal already connected");
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one connection attempt ended: with a connected socket in blocking mode, which the caller
+// then owns, or with the reason why there is none.
+struct Attempt {
+  int fd = -1;
+  bool timed_out = false;  // our own limit ran out, not the system's
+  std::string why;
+};
+
+// Milliseconds left until end, as poll takes them: rounded up so that poll does not wake just
+// short of end, and 0 once end has passed.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+std::string AddressText(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+// The IPv4 addresses of host in the resolver's order, each once; never empty.
+std::vector<sockaddr_in> Resolve(const std::string& host, const std::string& port_text) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  std::string port_text = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), port_text.c_str(), &hints, &res);
   if (rc != 0 || !res) throw Exception("cannot resolve " + host + ": " + gai_strerror(rc));
-  // The socket is AF_INET like the hints, so res->ai_addr is an IPv4 address.
+  std::vector<sockaddr_in> peers;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    // The hints ask for AF_INET, so every ai_addr is an IPv4 address.
+    sockaddr_in peer{};
+    std::memcpy(&peer, ai->ai_addr, sizeof peer);
+    // A hosts table may give one address twice; a second try of it would only cost time.
+    bool known = std::any_of(peers.begin(), peers.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+    if (!known) peers.push_back(peer);
+  }
+  freeaddrinfo(res);
+  return peers;
+}
+
+// Connects a new socket to peer within timeout_ms (negative: no limit), from local_address unless
+// it is empty. A failed connection is returned, as another peer may still answer; a failure to
+// make or bind the socket has nothing to do with the peer and is thrown.
+Attempt TryPeer(const sockaddr_in& peer, const std::string& local_address, int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    throw Exception(std::string("socket: ") + std::strerror(errno));
-  }
+  if (fd < 0) throw Exception(std::string("socket: ") + std::strerror(errno));
   if (!local_address.empty()) {
     // A terminal of its own address (127.0.0.2, 127.0.0.3, ...), as the
     // server keys terminals by address.
@@ -59,7 +101,6 @@
     if (inet_pton(AF_INET, local_address.c_str(), &local.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       std::string why = std::strerror(errno);
-      freeaddrinfo(res);
       ::close(fd);
       throw Exception("cannot bind to " + local_address + ": " + why);
     }
@@ -67,31 +108,66 @@
   // Connect without blocking so that the time-out applies.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) err = errno;
   // A non-blocking connect reports EINPROGRESS; writability marks its end and SO_ERROR tells
   // success from failure.
-  if (rc != 0 && errno == EINPROGRESS) {
+  if (err == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    rc = poll(&p, 1, timeout_ms);
-    if (rc == 0) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int ready;
+    do {
+      // A signal cuts poll short while the connection is still under way, so the wait goes on
+      // with the time that is left.
+      ready = poll(&p, 1, timeout_ms < 0 ? -1 : MsUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
       ::close(fd);
-      throw Exception("connection to " + host + ":" + port_text + " timed out");
-    }
-    int err = 0;
+      return {-1, true, "timed out"};
+    }
     socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    rc = err == 0 ? 0 : -1;
-    // errno takes the socket's error so the message below names it.
-    errno = err;
-  }
-  if (rc != 0) {
-    std::string why = std::strerror(errno);
+    if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  }
+  if (err != 0) {
     ::close(fd);
-    throw Exception("cannot connect to " + host + ":" + port_text + ": " + why);
+    return {-1, false, std::strerror(err)};
   }
   // Blocking mode returns for the reader's recv and the send loop.
   fcntl(fd, F_SETFL, flags);
+  return {fd, false, ""};
+}
+
+}  // namespace
+
+void SimTerminal::Connect(const std::string& host, int port, int timeout_ms,
+                          const std::string& local_address) {
+  if (reader_.joinable()) throw Exception("terminal already connected");
+  std::string port_text = std::to_string(port);
+  std::vector<sockaddr_in> peers = Resolve(host, port_text);
+  // The limit covers all attempts together; the name lookup is not part of it.
+  auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Attempt attempt;
+  bool all_timed_out = true;
+  std::string failures;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    // An equal part of the time left for each peer still to try: a silent one leaves time for
+    // those after it, and the last one gets all that remains.
+    int limit = -1;
+    if (timeout_ms >= 0) limit = MsUntil(end) / static_cast<int>(peers.size() - i);
+    attempt = TryPeer(peers[i], local_address, limit);
+    if (attempt.fd >= 0) break;
+    all_timed_out = all_timed_out && attempt.timed_out;
+    if (i > 0) failures += "; ";
+    failures += AddressText(peers[i]) + ": " + attempt.why;
+  }
+  if (attempt.fd < 0) {
+    std::string target = host + ":" + port_text;
+    if (all_timed_out) throw Exception("connection to " + target + " timed out");
+    // With a single peer its address would add nothing to the host's name.
+    throw Exception("cannot connect to " + target + ": " +
+                    (peers.size() == 1 ? attempt.why : failures));
+  }
+  int fd = attempt.fd;
   int one = 1;
   // Nagle is off so each key frame leaves at once.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
